When a selector's list strip could not be loaded, its pop-up list still opens, but its rows have no height. The item texts land on top of each other and nothing is painted behind them, so the user gets a sliver of a window that shows no readable choice. A missing skin picture should cost the list its looks, not its use. Such a list should show each item on a readable row of its own, in the selector's font, with the highlighted row clearly marked. Lists whose strip is loaded must look and measure exactly as they do now.

The constructor takes `rowHeight_` and `highlightOffset_` from `strip_`, and only inside `if (strip_)`. There is no branch for a null strip, so both members keep the zero they are declared with. A null strip is a real state: `Combo::Init` is documented to return false at the first strip that cannot be loaded, and the selector then simply lacks the parts not yet built. Whether every path that opens the list is closed off after such a failure still has to be checked, but the list itself clearly expects the case, because it tests `strip_` in the constructor and again when it paints.

The result of that tolerance is poor. In `paintEvent` each row starts at `i * rowHeight_`, so with a height of zero every row sits at y = 0 and is zero pixels high. All the texts are drawn around the same line. The strip is also the sole source of a row's background, so without it nothing is painted behind the text. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which means Qt does not fill the window either, and whatever was in the backing store may show through.

I considered refusing to open the list when the strip is missing. `Open` is documented to return null when the platform cannot show the window, so callers probably cope with a null result. However, that turns a missing picture into a selector that silently does nothing, although the texts and the font needed for a usable list are still there. Drawing plain rows keeps the choice available, and it stays entirely within the list's own work of measuring and painting rows.

For the height I take the metrics of the font that the rows are drawn with, plus a margin of two pixels above and below. The margin matters because the black frame is probably drawn along the window's edge, over the first and last rows, and it should not touch the text. A fixed height would be simpler, but it would clip the text as soon as the view lends a larger font. The measuring and the painting must agree on the font, so both go through one helper, `RowFont`. It returns the selector's font, or the list's own widget font when the selector has none, which is likely enough after a failed `Init`. A painter on a widget starts with that widget's font anyway, so setting it explicitly does not alter the text of a list without a lent font.

For the background, `DrawRowBackground` fills the row with white, or with light grey when it is the hovered row. I prefer these fixed colours to the palette because the pen is always black here: a dark palette would put black text on a dark base. With a strip, the helper calls `Draw` with the same target and the same source rectangle as today, so the skinned look does not change.

Take three items, no strip and a font whose metrics height is 16. At present the row height is 0, the three rows all start at y = 0, and no background is painted. With the fallback the row height is 16 + 2 × 2 = 20, the rows start at 0, 20 and 40, and `ListRect` becomes 60 pixels high, since it is documented as item count times row height. With a strip 18 pixels high, the row height is 18 both before and after.

A list with no items is the edge case to protect. Its area is the item count times the row height, so it stays zero high whatever the fallback height is, and `ComboTest` already expects a zero height from `ListRect` in one of its cases. The paint loop runs over the texts, so it draws no plain row for an empty list.

A test should open the list of a selector that has items but no strip, and check that `RowHeight()` is positive and that `ListRect()` is that height times the count. Releasing the mouse in the second row should then select index 1. Rendering the list with one row hovered should give light grey there and white in the others, away from the text and the frame. A selector with a loaded strip should still report the strip's height as its row height.

@@ -1,5 +1,7 @@
 #include "gui/widgets/ComboList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,31 @@
 
 namespace Calyxon::GUI {
 
+namespace {
+
+// Room above and below the text of a row drawn without the skin's strip.
+constexpr int kPlainRowMargin = 2;
+
+// The font of the rows: the selector's, or `fallback` while the selector has none.
+const QFont& RowFont(const Combo& owner, const QFont& fallback) {
+  const FontControl* font = owner.Font();
+  return font && font->GetFont() ? *font->GetFont() : fallback;
+}
+
+// Paints what lies under a row's text: its part of the strip, or a plain fill when the
+// strip is missing. Nothing else paints there, as the list claims to be opaque.
+void DrawRowBackground(QPainter& p, const QRect& row, const SkinBitmap* strip,
+                       int highlightOffset, bool lit) {
+  if (!strip) {
+    p.fillRect(row, lit ? Qt::lightGray : Qt::white);
+    return;
+  }
+  strip->Draw(p, row.topLeft(),
+              QRect(lit ? highlightOffset : 0, 0, row.width(), row.height()));
+}
+
+}  // namespace
+
 ComboList::ComboList(Combo& owner)
     : QWidget(&owner, Qt::Popup | Qt::FramelessWindowHint),
       owner_(&owner),
@@ -20,6 +47,10 @@
   if (strip_) {
     rowHeight_ = strip_->height();
     highlightOffset_ = strip_->width() / 2;
+  } else {
+    // The strip could not be loaded: the rows are plain and as high as their text needs,
+    // so that the items can still be read and chosen.
+    rowHeight_ = QFontMetrics(RowFont(owner, font())).height() + 2 * kPlainRowMargin;
   }
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -60,14 +91,11 @@
   QPainter p(this);
   const QRect area = ListRect();
   const QStringList& texts = owner_->ItemTexts();
-  const FontControl* font = owner_->Font();
-  if (font && font->GetFont()) p.setFont(*font->GetFont());
+  p.setFont(RowFont(*owner_, font()));
   p.setPen(Qt::black);
   for (int i = 0; i < texts.size(); ++i) {
     const QRect row(0, i * rowHeight_, area.width(), rowHeight_);
-    if (strip_)
-      strip_->Draw(p, row.topLeft(),
-                   QRect(i == hover_ ? highlightOffset_ : 0, 0, row.width(), row.height()));
+    DrawRowBackground(p, row, strip_, highlightOffset_, i == hover_);
     p.drawText(row.adjusted(kTextInset, 0, -kTextInset, 0), QtTextFlags(DT_VCENTER | DT_SINGLELINE),
                texts[i]);
   }
